A multiple-choice setting that names the same choice twice counts it twice against the maximum and stores it twice. A value within the limit can therefore be refused as too many. A repeated choice should count and be stored once, in first-named order.

In `parse_multi`, the limit test runs before `choice_match`, so it compares `chosen.size()` with `cell->max_chosen` without knowing which choice the current element names. Nothing afterwards asks whether `index` is already in `chosen`. A repeat is therefore treated as one more choice, although `max_chosen` is meant to limit how many choices are selected. When the limit does not stop it, the repeated index also ends up in the stored value, and code that reads the chosen texts back as a list probably sees the same name twice.

Take the choices "info" and "error", with ";" standing for the separator. With `max_chosen` at 1, "info;info" now gives `PARAM_PARSE_TOO_MANY` at position 5, although it names one choice. With `max_chosen` at 0, which means no limit, the same text is accepted with index 0 recorded twice. Under the new lines both cases succeed with index 0 recorded once. The comparison uses the matched index and not the element's text, because `choice_match` also accepts an unambiguous beginning: "inf;info" names one choice in two spellings.

The match therefore has to come first, then the check for a repeat, then the limit. Removing duplicates after the loop would be simpler, but the limit would already have refused the text by then. I keep the limit test ahead of the branch that reports a failed match. With a maximum of 1, "info;errr" still gives `PARAM_PARSE_TOO_MANY` at position 5 and does not turn into a spelling error at position 8. The comment on the limit test has to change, since the test no longer precedes the match. `std::find` needs the `<algorithm>` header.

A test should pin down "info;info" with maxima of 1 and 0, a repeat given by a shortened name, and a repeat between two different choices, where first-named order must hold. It should also check that "info;error" with a maximum of 1 is still refused at position 5. One consequence is that if the choices themselves hold the same text twice, an exact name always matches the first of them, so repeating that name selects just that one.

@@ -4,6 +4,7 @@
 // the tree are read in defaults_file.cpp; the menus that show it are in menu.cpp.
 #include "export/params/params.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -584,19 +585,22 @@
     std::vector<std::int32_t> chosen;
     std::int32_t result = PARAM_PARSE_OK;
     for (const split_element& element : separator_split(text)) {
-        // A maximum of 0 means no limit. The test comes before the match, so the position reported
-        // is the start of the first element too many.
-        if (cell->max_chosen != 0 && static_cast<std::int32_t>(chosen.size()) >= cell->max_chosen) {
-            result = PARAM_PARSE_TOO_MANY;
-            *position = element.offset;
-            break;
-        }
         std::int32_t index = 0;
         std::int32_t matched = 0;
         // With the choices "info" and "error", and ";" standing for the separator, "info;errr"
         // fails at position 8: the second element starts at 5 and shares 3 characters with
         // "error".
         result = choice_match(element.text.c_str(), cell->choices, &index, &matched);
+        // A choice named again, also by another beginning of it, adds nothing and does not count
+        // towards the maximum.
+        if (result == 0 && std::find(chosen.begin(), chosen.end(), index) != chosen.end()) continue;
+        // A maximum of 0 means no limit. The test comes before a failed match is reported, so an
+        // element too many is refused at its start, whether or not it names a choice.
+        if (cell->max_chosen != 0 && static_cast<std::int32_t>(chosen.size()) >= cell->max_chosen) {
+            result = PARAM_PARSE_TOO_MANY;
+            *position = element.offset;
+            break;
+        }
         if (result != 0) {
             *position = element.offset + matched;
             break;
